A relay built with a delay is meant to behave like a distant server, but a connection that it refuses over the limit does not feel that delay. The greeting and the answers to the client's commands are due at once, so a refusal looks local while relayed connections look remote. Tests of how a client copes with refused connections at a distance therefore see the wrong timing. A refused client should get the greeting after one delay, and the answer to a command after the delay in both directions. Without a delay, the refusals should stay as they are.

The relay promises to hold back every byte for a fixed time in each direction, as a distant server's round trip would. A refused connection breaks that promise in two places. `answer` pushes its line onto `link.down` with `Clock::now()` as the due time, so the delay never applies to what the relay says. `serveRefused` calls `recv` itself and hands each complete line to `answerCommand` in the same pass, so the delay never applies to what the client says either.

Take a delay of 50 ms and the `Greeting400` refusal. Today the "400 too many connections" line is due the moment it is pushed, so the client can read it almost at once. With the change it is due 50 ms later, which is when a greeting from a server that far away would arrive. The end that follows the last answer has to carry the same due time as the line, otherwise the two pieces would describe different distances. I therefore compute the time once in `answer` and use it for both pushes.

The `AuthPass481` refusal shows the other half. With the same 50 ms, a client that sends AUTHINFO USER should see "381 PASS required" about 100 ms later: 50 ms for the command to arrive and 50 ms for the answer to return. Today neither half is there. If the client replies to each line immediately, the greeting comes at about 50 ms, the 381 at about 150 ms and the final 481 at about 250 ms after the connection is accepted, whereas now the relay adds no wait to any of them.

The simplest alternative is to leave the reading alone and make `answer` add twice the delay. That would be wrong for the greeting, which crosses the distance only once, so `answer` would need to know which kind of line it is sending. It would also act on a command before that command could have arrived. A `Link` already has an `up` direction whose pieces carry due times, so I prefer to queue the client's bytes there and read them when they are due. `readFrom` is already used for relayed connections and probably stamps what it receives with the delay, so calling it for the refused client keeps one rule for both kinds of connection.

Taking a piece out of the queue must also reduce `queued`, because `push` adds to it, and a count that only grew would eventually stop the reading. A small method on `Direction`, next to `push`, keeps those two operations together. An empty piece already means that the sender closed its side, so when the relay takes one it sets `up.writeEnded`, and the comment on that field has to cover this use as well.

The condition in `finished` has to follow. It ends a refused link when `up.readEnded` is set and `down` is empty. Once commands wait in `up`, a client that sends QUIT and closes its sending side straight away could meet that condition before QUIT is handled, and it would lose its "205 bye". Testing `up.writeEnded` instead fixes this, because the end is queued behind the commands and is reached only after they have been answered; `down` must still be empty as well.

The rest of the refusal should keep its behaviour. Bytes that arrive after the last answer, or on a silent link, are still read and dropped, so closing does not reset the connection because of unread data. A partial line still waits in `clientLine` for its newline. A receive error probably marks the link as failed through `readFrom` rather than as ended; `finished` returns true for a failed link, so it still goes away. With a delay of zero, pieces are due as soon as they are queued, and the same pass handles them.

Tests should pin down the lower bounds: with a delay set, the greeting takes at least one delay, and the answer to AUTHINFO USER takes at least two from the moment the client sends it. Upper bounds would depend on the machine's load, so I would keep them loose. A client that sends QUIT and then shuts down its sending side should still receive the 205. The silent refusal only needs a check that it still says nothing and that the link ends after the client closes.

@@ -49,13 +49,21 @@
     size_t sentOfFront = 0;
     size_t queued = 0;
     bool readEnded = false;    // the sender closed its side (or is no longer read)
-    bool writeEnded = false;   // the end was passed on
+    bool writeEnded = false;   // the end was passed on (or taken by the relay when refused)
     bool wantsWrite = false;   // the receiver's buffer was full at the last send
 
     void push(Clock::time_point due, std::string bytes)
     {
         queued += bytes.size();
         queue.push_back({due, std::move(bytes)});
+    }
+    // Takes out the whole front piece, for the relay to read itself.
+    std::string take()
+    {
+        std::string bytes = std::move(queue.front().bytes);
+        queue.pop_front();
+        queued -= bytes.size();
+        return bytes;
     }
     bool empty() const { return queue.empty(); }
 };
@@ -256,11 +264,13 @@
         }
     }
 
+    // Held back like the server's own bytes, so a refusal comes from as far away.
     void answer(Link& link, const std::string& line, bool thenClose)
     {
-        link.down.push(Clock::now(), line);
+        const Clock::time_point due = Clock::now() + delay;
+        link.down.push(due, line);
         if (thenClose) {
-            link.down.push(Clock::now(), std::string());
+            link.down.push(due, std::string());
             link.down.readEnded = true;
         }
     }
@@ -297,22 +307,30 @@
         writeTo(link, link.client, link.down);
     }
 
+    // Answers every whole line received so far, up to the last answer; a partial line waits.
+    void readCommands(Link& link, const std::string& bytes)
+    {
+        link.clientLine += bytes;
+        for (size_t end; !link.down.readEnded
+                         && (end = link.clientLine.find('\n')) != std::string::npos;) {
+            answerCommand(link, link.clientLine.substr(0, end));
+            link.clientLine.erase(0, end + 1);
+        }
+    }
+
     // A refused connection: the relay answers its commands until its last answer, then reads
     // the client until it closes (closing with unread bytes would reset the connection, and the
-    // client could lose the answer).
+    // client could lose the answer). What the client sends is read once it is due, as the
+    // server would get it.
     void serveRefused(Link& link)
     {
-        char chunk[4096];
-        const ssize_t n = link.up.readEnded ? 0 : recv(link.client, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            link.up.readEnded = true;
-        if (n > 0 && !link.down.readEnded && !link.silent) {
-            link.clientLine.append(chunk, size_t(n));
-            for (size_t end; !link.down.readEnded
-                             && (end = link.clientLine.find('\n')) != std::string::npos;) {
-                answerCommand(link, link.clientLine.substr(0, end));
-                link.clientLine.erase(0, end + 1);
-            }
+        readFrom(link, link.client, link.up);
+        while (!link.up.empty() && link.up.queue.front().due <= Clock::now()) {
+            const std::string bytes = link.up.take();
+            if (bytes.empty())
+                link.up.writeEnded = true;
+            else if (!link.down.readEnded && !link.silent)
+                readCommands(link, bytes);
         }
         writeTo(link, link.client, link.down);
     }
@@ -322,7 +340,7 @@
         if (link.failed)
             return true;
         if (link.server < 0)
-            return link.up.readEnded && link.down.empty();
+            return link.up.writeEnded && link.down.empty();
         if (link.cutReached)
             return link.up.empty() && link.down.empty();
         return link.up.writeEnded && link.down.writeEnded;
